Setting another achievement while the detail screen is showing replaces the badge picture but leaves the previous title and description. The text should then follow the new achievement, using the count already set, and be empty when there is no achievement, so picture and text agree.

setAchievement chooses the badge picture as soon as the pointer changes, but only viewWillAppear writes the title and description. That works while the controller is configured before it appears. If the achievement is replaced on a visible screen, the picture changes and the text still describes the old one until the next appearance. There is a related gap for null: viewWillAppear returns early without an achievement, so text from an earlier appearance stays in the label.

I want one function that writes the text, called from both places. A new private method would need a declaration in the header, so a file-local helper taking the view, the achievement and the count fits better. setAchievement calls it only when isVisible() is true, because viewWillAppear writes the text anyway with the count known at that point. This keeps the usual order working, where a caller sets the achievement first and the count second before the screen appears. On a visible screen the order matters: setNumberOfTimesEarned only stores the number, so the count has to be set before the achievement. The file comment should say so.

For null, passing two empty strings to setTitleDescription would still leave a line break in the label. The helper therefore assigns an empty AttributedString and calls setNeedsLayout itself, since the badge position depends on the text height.

Take a visible screen showing a placeholder titled "A", and set the count to 2 and then an achievement titled "B". At present the picture is updated and the label keeps "A" with its old description. With the change, the label shows "B" and the description for a count of 2. Setting null on that screen currently hides the badge and keeps the text; afterwards the label is empty.

A test should pin down both visible cases, and also that a count set after the achievement, but before viewWillAppear, still reaches the text. Setting the same pointer again still returns early, so it refreshes neither picture nor text.

@@ -1,9 +1,10 @@
 /*
  * Shows one achievement and tells the transition animators where its badge stands. The controller
  * fills the screen with a scroll view holding a single AchievementView, which places the badge and
- * the text. The picture is chosen when the achievement is set, but the text is written when the
- * screen is about to appear, so the achievement and its count should be set before that. Frames
- * handed to an animator are read only after a forced layout.
+ * the text. The picture is chosen when the achievement is set. The text is written when the screen
+ * is about to appear, and again when another achievement is set while it is visible; a new count
+ * alone doesn't rewrite it, so on a visible screen the count should be set before the achievement.
+ * Frames handed to an animator are read only after a forced layout.
  */
 #include "activity/achievements/AchievementsDetailViewController.h"
 
@@ -16,6 +17,18 @@
 using namespace vyra;
 
 namespace {
+
+// Writes the achievement's title and description, or empties the text when there is no achievement.
+void writeText(AchievementView& view, const AchievementPtr& achievement, uint32_t timesEarned)
+{
+    if (!achievement) {
+        view.descriptionLabel()->setAttributedText(AttributedString());
+        view.setNeedsLayout();
+        return;
+    }
+    view.setTitleDescription(ActivityAchievementBadge::localizedTitle(*achievement),
+        ActivityAchievementBadge::localizedDescriptionForCount(*achievement, timesEarned));
+}
 
 // Rounds to whole device pixels to keep edges sharp: at scale 2, 10.3 becomes 21 / 2 = 10.5. A
 // scale of zero or less counts as 1.
@@ -110,15 +123,15 @@
     bool earned = achievement && achievement->completionDate;
     m_achievementView->setBadgeImage(
         achievement && !earned ? ActivityAchievementBadge::badgeImageForAchievement(*achievement, 1) : nullptr);
+    // Before the screen appears the count may still be missing, and viewWillAppear writes the text.
+    if (isVisible())
+        writeText(*m_achievementView, m_achievement, m_numberOfTimesEarned);
 }
 
 void AchievementsDetailViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (!m_achievement)
-        return;
-    m_achievementView->setTitleDescription(ActivityAchievementBadge::localizedTitle(*m_achievement),
-        ActivityAchievementBadge::localizedDescriptionForCount(*m_achievement, m_numberOfTimesEarned));
+    writeText(*m_achievementView, m_achievement, m_numberOfTimesEarned);
 }
 
 void AchievementsDetailViewController::viewDidLayoutSubviews()
